The mesh normal tests do not settle how much each face contributes to a shared vertex. The fold they use has two triangles of equal area, and a comment admits that the result would be the same if larger faces weighed more. The mesh header promises a sum of unit face normals, so a switch to area weighting would break shading on uneven meshes without failing this test. Please cover folds whose faces differ in size, and a vertex where one side of the fold has more triangles than the other. The existing normal checks should stay as they are.

SharedIndicesAverageTheFaces builds a fold from two triangles that share indices 0 and 1, and expects the shared normal to be the normalised sum of `up` and `side`. Both vectors come straight from edge cross products, and with these vertices each has length 1. The length of a cross product is twice the triangle's area, so the two faces are equally large. The comment above the checks says as much: the test cannot tell whether larger faces weigh more.

That matters because the `Mesh` header is specific. It describes each vertex normal as the normalised sum of the unit face normals of the triangles using that index. A common alternative is to sum the raw cross products, which weights each face by its area and saves a square root per triangle. Someone could make that change in good faith as an optimisation, and the equal-area fold would still give (0.707, 0.707, 0).

The fold is already the right shape, and only its proportions are wrong for this question. I therefore give `FoldVertices` a `height` parameter for the vertex on the y axis, with a default of 1. Calls without an argument, including the one in CoincidentSeparateVerticesStaySeparate, get the same four positions as before. Writing a second vertex list inside the new test would also work, but it would repeat the fold and hide the fact that one coordinate is all that differs.

With `height` at 4, the second face's edges are (0, 4, 0) and (0, 0, 1), and their cross product is (4, 0, 0), while the first face still gives (0, 1, 0). Unit normals sum to (1, 1, 0), which normalises to about (0.707, 0.707, 0). Area weighting would sum to (4, 1, 0), or about (0.970, 0.243, 0), which is far outside `kTol`. The present fold yields (1, 1, 0) under both rules, which is exactly why it cannot separate them.

I run the check for 0.25, 4 and 100, so the second face is smaller than the first in one case and larger in the others. At 0.25, area weighting would lean the other way, to about (0.243, 0.970, 0). I stay away from extremely small heights, because a nearly flat triangle may count as degenerate, and that limit is a separate question. Checking indices 2 and 3 as well confirms that a vertex used by one face gets a unit normal whatever the size of that face. A trace with the height makes a failure inside the loop easy to place.

Weighting by corner angle is the other usual scheme, and the uneven fold catches it too. At index 0 both corners are right angles for every height, so that vertex alone would not notice. At index 1 the first face has a 45 degree corner, while the second face's corner is about 76 degrees when `height` is 4. Checking both shared indices therefore matters.

The remaining question is whether faces are counted per triangle or per direction. I add a vertex at (1, 0, -1) and the triangle 0, 2, 4, whose edges (1, 0, 0) and (1, 0, -1) cross to (0, 1, 0). Vertex 0 then belongs to two upward faces and one sideways face, so its sum is (1, 2, 0), about (0.447, 0.894, 0). Merging equal directions would give (0.707, 0.707, 0) instead. Vertex 1 still touches one face of each direction and keeps the even average, and vertex 2 touches only the two upward faces, so it points straight up.

All of these expectations follow from the header's wording, so they should hold with `RecalculateNormals()` as it stands, and no engine code has to change. The existing assertions keep their inputs and values. Two comments do need attention: the remark about equal areas should point to the test that now answers it, and the opening comment should state the unit-length rule, since it explains where the expected normals come from.

@@ -3,7 +3,8 @@
  * shapes. The normal tests set vertices first and triangles second, since triangle indices are
  * checked against the vertices present, and then call RecalculateNormals() before reading the
  * result. The expected normals come from cross products of the face edges, so the order of the
- * indices decides which side a face looks to.
+ * indices decides which side a face looks to. A face adds its normal at length 1, so the size of the
+ * face must not show in the result, while the number of faces at a vertex must.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 constexpr float kTol = 1e-5f;
 
 // Two triangles folded along the edge x = 0: one in the plane y = 0, one in the plane x = 0.
-std::vector<Vector3> FoldVertices() { return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}; }
+// height is how far the second one reaches along y; at 1 the two have the same area.
+std::vector<Vector3> FoldVertices(float height = 1.0f) {
+  return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, height, 0}};
+}
 
 TEST(MeshNormals, SharedIndicesAverageTheFaces) {
   Mesh mesh;
@@ -32,11 +36,44 @@
   const Vector3 up = Vector3::Cross(Vector3(0, 0, 1), Vector3(1, 0, 0));  // first face
   const Vector3 side = Vector3::Cross(Vector3(0, 1, 0), Vector3(0, 0, 1));  // second face
   // The sum (1, 1, 0) becomes about (0.707, 0.707, 0). Both faces have the same area, so this does
-  // not tell whether larger faces weigh more.
+  // not tell whether larger faces weigh more; LargerFacesWeighNoMore does.
   ExpectNear(mesh.Normals()[0], (up + side).normalized(), kTol);
   ExpectNear(mesh.Normals()[1], (up + side).normalized(), kTol);
   ExpectNear(mesh.Normals()[2], up, kTol);
   ExpectNear(mesh.Normals()[3], side, kTol);
+}
+
+TEST(MeshNormals, LargerFacesWeighNoMore) {
+  const Vector3 even = Vector3(1, 1, 0).normalized();
+  // The second face's cross product is (height, 0, 0), the first one's stays (0, 1, 0). Summing
+  // them unscaled would lean toward the larger face: about (0.970, 0.243, 0) at height 4.
+  for (const float height : {0.25f, 4.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Mesh mesh;
+    mesh.SetVertices(FoldVertices(height));
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    // The corners at index 0 are right angles at any height, those at index 1 differ, so the
+    // second check also rules out weighing by angle.
+    ExpectNear(mesh.Normals()[0], even, kTol);
+    ExpectNear(mesh.Normals()[1], even, kTol);
+    ExpectNear(mesh.Normals()[2], Vector3::up, kTol);
+    ExpectNear(mesh.Normals()[3], Vector3::right, kTol);
+  }
+}
+
+TEST(MeshNormals, EveryTriangleAtAVertexCounts) {
+  Mesh mesh;
+  auto vertices = FoldVertices();
+  // A third face (0, 2, 4) continues the plane y = 0, so two faces look up and one sideways.
+  vertices.push_back({1, 0, -1});
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles({0, 1, 2, 0, 3, 1, 0, 2, 4});
+  mesh.RecalculateNormals();
+  // Index 0 is in all three faces, index 1 in one of each direction, index 2 in the two facing up.
+  ExpectNear(mesh.Normals()[0], Vector3(1, 2, 0).normalized(), kTol);
+  ExpectNear(mesh.Normals()[1], Vector3(1, 1, 0).normalized(), kTol);
+  ExpectNear(mesh.Normals()[2], Vector3::up, kTol);
 }
 
 TEST(MeshNormals, CoincidentSeparateVerticesStaySeparate) {
